When a flush leaves the hash cache over `maxBytes`, it forgets one quarter of the least recently used entries and stops, even if the data is still far over the bound. A flush with nothing to write does not check the size at all, so a cache opened with a smaller bound than before can stay too large. Flushing should bring the data within `maxBytes` whenever forgetting entries can do that, including when there is nothing new to write. The least recently used entries should still go first, and no more should go than today when one quarter is enough.

The trimming step at the end of `flush()` runs after the write transaction commits. It computes the bytes in use as total pages minus free pages, times the page size, and compares that with `_options.maxBytes`. When the figure is larger, it deletes `count / 4 + 1` rows in order of `used`, runs `PRAGMA incremental_vacuum` and is done. It never measures the result, so nothing there ensures that the file is within the bound afterwards.

One quarter is a reasonable guess when the file has only just crossed the bound. It is too little when one flush adds a lot of data, or when the cache was filled under a larger `maxBytes` than the one now in force. The options are passed at each `HashCache::open`, so two runs can legitimately disagree about the bound.

There is also a less obvious reason why a quarter of the rows need not be a quarter of the bytes. The rows are chosen by `used`, but the table is keyed by device and inode, so the rows that go are probably scattered over many pages. A page counts as free only once it is empty or its remaining rows have been merged into a neighbour. Deleting 25 percent of the rows can therefore release well under 25 percent of the pages.

The second gap is the early return. When `_pending` and `_touched` are both empty, `flush()` clears them and returns before any size check. A search that learns nothing new and reads only rows already marked today leaves an oversized file exactly as it found it. That is also the likely situation after an earlier trim failed because another process held the lock.

A worked example shows the first gap. Suppose 1,000 rows take up 1,000 pages of 4,096 bytes, which is 4,096,000 bytes, and `maxBytes` is 2,048,000. To keep the arithmetic simple, assume one page is freed per row. The present lines delete 251 rows and leave 749 pages, or 3,067,904 bytes, which is still about half as much again as the bound, and `flush()` ends there.

With repeated rounds, the first one is the same: 251 rows go and 749 remain. The next deletes 749 / 4 + 1 = 188 rows and leaves 561 pages, or 2,297,856 bytes, which is still too much. The third deletes 141 and leaves 420 pages, or 1,720,320 bytes, and the loop stops. In all 580 rows go, always the ones with the oldest `used` day first.

For the second gap, take the figures already used in the size comment: 3,000 pages of 4,096 bytes with 500 free, so 10,240,000 bytes in use. If the bound is 8,000,000 and both queues are empty, `flush()` today returns without looking. With the new branch it compares those two numbers and trims until the data fits.

I keep the quarter as the size of each round instead of computing the number of rows from the excess. Such a computation would assume that rows and pages shrink in proportion, which is the assumption that fails here. Measuring after each round avoids it, and when a single round is enough, the result is the same number of forgotten rows as now. Stopping as soon as the figure is at or below `maxBytes` also matches the present comparison, which trims only when the bytes in use are strictly greater.

Raising the share to a half would be a smaller change, but it would throw away more than necessary in the ordinary case and still promise nothing in the extreme one. Trimming inside `open()` is another option, but that would forget rows just before a search that might be about to read them. Doing it in `flush()` lets the rows which that search reads be marked as used today first, so they are the last to go.

The rounds belong in one write transaction. `trimDatabase` first measures without a write lock, so a cache that fits costs only three pragma reads. If it is over, `BEGIN IMMEDIATE` takes the lock and the loop measures again. This matters because several processes may share the file: if another one trimmed while this one waited, the second measurement sees that and deletes nothing. Pages freed inside the transaction already count as free, so the loop can measure before committing, and `PRAGMA incremental_vacuum` needs to run only once at the end.

The loop needs a way out other than reaching the bound. Even an empty table and its index occupy a few pages, so a very small `maxBytes` can never be met. When `SELECT COUNT(*)` returns 0, the loop breaks and the transaction commits. Such a bound now empties the cache instead of removing a quarter per flush, which follows from taking the bound at its word. The `+ 1` in the row count still guarantees progress when fewer than four rows remain.

Error handling keeps its present form. On the writing path the results are committed before trimming begins, so a busy lock during the trim costs only the trim, and the existing catch rolls back the open transaction. The path with empty queues has no surrounding try, so it needs its own catch with the same two steps: `noteFailure` and a `ROLLBACK`. A broken cache must still empty its queues and return before touching the database, so that check becomes a separate branch.

The size query currently goes through a local lambda that returns the first column of a pragma's first row. `trimDatabase` needs the same thing outside `flush()`, so I turn it into a small function, `readInteger`. The `user_version` check in `openDatabase` does the same by hand and can use it too. A fresh file still reads 0 there, differs from `kVersion` and receives the schema, so that step behaves as it does now.

A test should fill a cache under a generous bound, reopen it with one several times smaller, call `flush()` without remembering anything, and check that the pages in use fit. A second case should write far more than the bound in a single flush and check the same, with older rows gone before newer ones. A third should set a bound smaller than an empty database and check that `flush()` returns and the cache can still be used. It is also worth checking that a cache under its bound loses no rows.

@@ -4,9 +4,10 @@
  * entries(), which reads every requested stamp in one read transaction using readAll's ordered
  * scan. A row counts only when its stored stamp matches, its checksum agrees and its blobs decode.
  * New results wait in _pending, and rows read on an earlier day wait in _touched; flush() writes
- * both in one write transaction, merged with what the table already holds, then trims the file
- * when it grows past maxBytes. A corrupt database sets _broken, after which lookups return nothing
- * and the destructor deletes the files.
+ * both in one write transaction, merged with what the table already holds. Whether or not there
+ * was anything to write, it then forgets the least recently used rows until the data fits in
+ * maxBytes. A corrupt database sets _broken, after which lookups return nothing and the destructor
+ * deletes the files.
  */
 #include "dff/hash_cache.h"
 
@@ -49,6 +50,12 @@
 // Whole days since the epoch are the unit of the `used` column, so a row is touched at most once a
 // day.
 std::int64_t today() { return static_cast<std::int64_t>(std::time(nullptr)) / 86400; }
+
+// The first column of the first row that a query or pragma gives, or 0 when it gives no row.
+std::int64_t readInteger(const SqliteDatabase& db, const char* sql) {
+  SqliteStatement query(db, sql);
+  return query.step() ? query.integer(0) : 0;
+}
 
 // The pass digests are stored back to back. decodeDigests reads them back 16 bytes at a time and
 // rejects any length that is not a multiple of 16.
@@ -146,12 +153,8 @@
   auto db = std::make_unique<SqliteDatabase>(
       path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOFOLLOW | SQLITE_OPEN_NOMUTEX, "Failed to open DB");
   ::sqlite3_busy_timeout(db->get(), kBusyMilliseconds);
-  std::int64_t version = 0;
-  {
-    SqliteStatement query(*db, "PRAGMA user_version");
-    // A fresh file reads 0, which differs from kVersion, so it receives the schema.
-    if (query.step()) version = query.integer(0);
-  }
+  // A fresh file reads 0, which differs from kVersion, so it receives the schema.
+  const std::int64_t version = readInteger(*db, "PRAGMA user_version");
   if (version != kVersion) {
     // New, or of another version: started afresh. Incremental vacuum must be
     // chosen before the first table exists.
@@ -172,6 +175,42 @@
   SqliteStatement probe(*db, "SELECT COUNT(*) FROM (SELECT 1 FROM files LIMIT 1)");
   probe.step();
   return db;
+}
+
+// The bytes in pages that hold data: total pages minus free pages, times the page size. Example:
+// 3000 pages of 4096 bytes with 500 free give 10,240,000 bytes.
+std::int64_t bytesInUse(const SqliteDatabase& db) {
+  const std::int64_t pages = readInteger(db, "PRAGMA page_count") - readInteger(db, "PRAGMA freelist_count");
+  return pages * readInteger(db, "PRAGMA page_size");
+}
+
+// Forgets the least recently used rows, a quarter at a time, until the data fits in maxBytes or no
+// row is left. When it throws, its transaction may still be open: the caller rolls it back.
+void trimDatabase(SqliteDatabase& db, std::int64_t maxBytes) {
+  // Usually the data fits, and then no write lock is taken.
+  if (bytesInUse(db) <= maxBytes) return;
+  // Another process may have trimmed the file while this one waited for the lock, so the loop
+  // measures again before it deletes anything.
+  db.execute("BEGIN IMMEDIATE");
+  SqliteStatement forget(db,
+                         "DELETE FROM files WHERE (device, inode) IN"
+                         " (SELECT device, inode FROM files ORDER BY used LIMIT ?)");
+  // The rows deleted are spread over pages ordered by device and inode, so the space they free
+  // cannot be told from their number: it is measured after each round.
+  while (bytesInUse(db) > maxBytes) {
+    const std::int64_t count = readInteger(db, "SELECT COUNT(*) FROM files");
+    // Even an empty table takes some pages, so a very small bound is never met.
+    if (count == 0) break;
+    // Example: of 1000 rows the first round deletes 251 and the second 188. The +1 makes at least
+    // one row go even when fewer than four remain.
+    forget.bind(1, count / 4 + 1);
+    forget.step();
+    forget.reset();
+  }
+  // This returns the freed pages to the file system, which works because auto_vacuum was set to
+  // incremental before the table was made.
+  db.execute("PRAGMA incremental_vacuum");
+  db.execute("COMMIT");
 }
 
 void removeDatabase(const tw::platform::PrivateFolder& folder) {
@@ -385,11 +424,22 @@
 
 void HashCache::flush() {
   std::lock_guard lock(_mutex);
-  // With nothing to write, or with a broken cache, the queues are still emptied so they never grow
-  // from one flush to the next.
-  if (_broken || (_pending.empty() && _touched.empty())) {
+  // With a broken cache, the queues are still emptied so they never grow from one flush to the
+  // next.
+  if (_broken) {
     _pending.clear();
     _touched.clear();
+    return;
+  }
+  if (_pending.empty() && _touched.empty()) {
+    // Nothing to write, but the file may still be over the bound: an earlier run may have had a
+    // larger one, or may have found the database busy when it came to trim.
+    try {
+      trimDatabase(*_db, _options.maxBytes);
+    } catch (const SqliteError& error) {
+      noteFailure(error.corrupt());
+      ::sqlite3_exec(_db->get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return;
   }
   try {
@@ -459,27 +509,8 @@
     }
     _db->execute("COMMIT");
 
-    // Over the bound: the quarter of the entries used least recently go.
-    auto pragma = [&](const char* sql) {
-      SqliteStatement query(*_db, sql);
-      return query.step() ? query.integer(0) : 0;
-    };
-    // This counts the bytes in pages that hold data: total pages minus free pages, times the page
-    // size. Example: 3000 pages of 4096 bytes with 500 free gives 10,240,000 bytes.
-    const std::int64_t used = (pragma("PRAGMA page_count") - pragma("PRAGMA freelist_count")) * pragma("PRAGMA page_size");
-    if (used > _options.maxBytes) {
-      const std::int64_t count = pragma("SELECT COUNT(*) FROM files");
-      SqliteStatement forget(*_db,
-                             "DELETE FROM files WHERE (device, inode) IN"
-                             " (SELECT device, inode FROM files ORDER BY used LIMIT ?)");
-      // Example: 1000 rows delete 251. The +1 makes at least one row go even when fewer than four
-      // remain.
-      forget.bind(1, count / 4 + 1);
-      forget.step();
-      // This returns the freed pages to the file system, which works because auto_vacuum was set
-      // to incremental before the table was made.
-      _db->execute("PRAGMA incremental_vacuum");
-    }
+    // A transaction of its own: when trimming fails, the results committed above stay.
+    trimDatabase(*_db, _options.maxBytes);
   } catch (const SqliteError& error) {
     // Busy for too long, or damaged: these answers are simply not kept.
     noteFailure(error.corrupt());
